A render can fail today although its own pixels would fit, because the colour buffer is only ever tried at half again the requested size. A render that needs more room in one direction also throws away room the buffer had in the other, so alternating wide and tall renders make a new context each time. A render should fall back to a smaller buffer when the generous one cannot be had. Growth should keep earlier room where possible, replaced buffers should really give their memory back, and sizes too large for the headroom arithmetic should be refused predictably.

The sizing in `ensureSize` makes one decision and stakes the whole render on it. It computes `capacityWidth` and `capacityHeight` as `width * 3 / 2` and `height * 3 / 2`, allocates that many pixels at four bytes each, and calls `OSMesaMakeCurrent` with those dimensions. If the allocation throws `std::bad_alloc` or the library refuses the dimensions, `fail` runs and the method returns false. The extra half is only a convenience for later renders, yet its absence is treated as fatal for the current one.

A large render shows this best. For 12000 × 8000, the present code asks for 18000 × 12000, which is 864,000,000 bytes. The render itself needs 384,000,000 bytes. If the larger block is not available, or if the library has a limit between 12000 and 18000 on a side, the render is lost although its exact size might have worked. With a second attempt at 12000 × 8000, the same request succeeds whenever the exact size is acceptable. The renderer that calls `ensureSize` tests its result before going on to `begin`, so a refusal there probably means that the object is not drawn.

The second weakness is that the new capacity depends only on the current request. Take 200 × 50 followed by 50 × 200 on a fresh object. The first gives 300 × 75, and the second gives 75 × 300, so the width drops from 300 to 75. A third render of 200 × 50 no longer fits and builds another context at 300 × 75. As long as the two shapes alternate, every call pays for a new context, new texture names and a new buffer. The class is documented as never shrinking its context, so this also contradicts what its users are told.

I therefore want the previous capacity to take part in the choice. `release` sets both capacities to zero, so they have to be saved before it runs, as `keptWidth` and `keptHeight`. The preferred capacity is then the larger, per direction, of the saved value and the request with its headroom. In the example, the second render gets 300 × 300, and both shapes fit from then on. `contextsCreated` stays at two however often they alternate.

Combining the directions has a cost: 300 × 300 takes 360,000 bytes where 75 × 300 takes 90,000. For very long, thin renders in both orientations, the combined rectangle can be far larger than either of them. That is why it must be a preference and not a requirement. `capacitiesToTry` lists the combined capacity first, then the request with headroom alone, then the exact request. When the saved capacity adds nothing, the first two would be equal, so the combined entry is left out and a size that has just failed is not tried again for that reason.

Falling back can still leave the capacity smaller than before in one direction. I accept that, because the alternative is to refuse a render that can be drawn. The comment at the top of the file should state this order, so that nobody reads the fallback as a mistake. A later render that needs more room starts again from the preferred capacity, so one tight moment does not switch the headroom off for good.

I considered keeping the existing context on growth and only attaching a larger buffer to it. That would avoid more work, but the class is documented as recreating the context when room runs out, and `contextsCreated` reports how often that happens. Changing that would alter what callers can observe, and keeping the capacity already removes the needless repetitions. Within one call, however, the attempts can share a context: it is created once, counted once, and each attempt only allocates a buffer and makes the context current with it.

The memory side needs care as well. `m_colourBuffer = {}` selects the vector's assignment from an initializer list, which removes the elements but normally leaves the storage allocated. So `release` empties the buffer without giving its memory back, and a following `assign` for a larger size can hold the old and the new block at once. That works directly against a fallback whose purpose is to cope with scarce memory. Swapping with an empty temporary vector does free the block, and I want that both in `release` and before each attempt. Otherwise, an attempt that is allocated but then refused by the library would leave its large block behind the smaller one.

`release` also needs a different order in its condition. At present it calls `makeCurrent` first and only then looks at the texture names. When every attempt fails, the new context has no names to delete and no usable buffer to be made current with. Checking the names first skips that pointless call. A working context has its names, so they are still deleted while it is current, before it is destroyed.

The arithmetic itself has a gap at the extreme end. `width * 3` overflows a signed int once the width exceeds 715,827,882, and the check for `capacityWidth <= 0` looks at the result only after the overflow has happened. That is undefined behaviour, and a wrapped result is not even guaranteed to be negative. For a width of 1,500,000,000, ordinary wrapping gives 205,032,704 before the division and 102,516,352 after it, which passes the check while being much smaller than the request. Comparing both sides with `std::numeric_limits<int>::max() / 3` before multiplying refuses such sizes without relying on overflow.

I do not want to lift that limit by computing in 64 bits. Sides of that length are hardly useful to any renderer, and accepting them could mean filling gigabytes with zeros just to be refused afterwards. The refusal stays where the present check is, after `release`, so it still leaves no context and a zero size. The saved capacities need no check of their own, because they come from requests that have already passed this one.

The capacity members should be set only after `OSMesaMakeCurrent` has succeeded. Between attempts they remain zero, so they never describe a buffer that the context does not have. An attempt reports failure for both causes, a failed allocation and a refusal by the library, and the next capacity in the list is tried. When the list is exhausted, `fail` runs, with the same result for the caller as before.

A test should pin the ordinary case first: 100 × 60 still gives a capacity of 150 × 90. It should then request 200 × 50, 50 × 200 and 200 × 50 on a fresh renderer, and expect 300 × 300 with two contexts created. A request with the largest int as its width and a height of 1 should return false and leave `width()` at zero, and an ordinary render after it should work. The fallback to the exact size is harder to provoke, since it depends on the memory or the limits of the machine, so it probably needs a stand-in library table whose `OSMesaMakeCurrent` refuses large dimensions.

@@ -4,15 +4,59 @@
  * first; begin then makes the context current and sets the viewport to the render's size, and
  * readBack copies that corner of the buffer into a bitmap. release removes the context, textures
  * and buffer together, and the destructor calls it.
+ *
+ * A new buffer has headroom and keeps the room the last one had in either direction. Both are
+ * given up, in steps, before a render is refused: its exact size is tried last.
  */
 #include "OffscreenRenderer.h"
 
 #include "GlLibrary.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <new>
+#include <vector>
 
 namespace threed {
+
+namespace {
+
+// The longest side whose headroom can still be computed in an int.
+constexpr int largestSide = std::numeric_limits<int>::max() / 3;
+
+struct Capacity {
+    int width;
+    int height;
+};
+
+// The buffer sizes worth trying for a render, the most useful first. Neither side of the render
+// may exceed largestSide.
+std::vector<Capacity> capacitiesToTry(int width, int height, int keptWidth, int keptHeight)
+{
+    // Half as much again as asked: 100 × 60 gets a 150 × 90 buffer, so later renders up to that
+    // size keep the context.
+    const Capacity roomy{width * 3 / 2, height * 3 / 2};
+    // Wide and tall renders in turn would otherwise each take away the room of the other.
+    const Capacity combined{std::max(roomy.width, keptWidth), std::max(roomy.height, keptHeight)};
+
+    std::vector<Capacity> capacities;
+    if (combined.width != roomy.width || combined.height != roomy.height)
+        capacities.push_back(combined);
+    capacities.push_back(roomy);
+    capacities.push_back({width, height});
+    return capacities;
+}
+
+// Assigning {} or calling clear() would empty the buffer but keep its memory.
+void freeBuffer(std::vector<std::uint8_t>& buffer)
+{
+    std::vector<std::uint8_t>().swap(buffer);
+}
+
+} // namespace
 
 OffscreenRenderer::~OffscreenRenderer()
 {
@@ -23,14 +67,14 @@
 {
     if (m_context) {
         // Texture names belong to the context, so they are deleted only while it can be made
-        // current, before it is destroyed.
-        if (makeCurrent() && (m_textureNames[0] || m_textureNames[1]))
+        // current, before it is destroyed. A context that never got a buffer has none.
+        if ((m_textureNames[0] || m_textureNames[1]) && makeCurrent())
             m_gl.glDeleteTextures(2, m_textureNames);
         m_osMesa->OSMesaDestroyContext(m_context);
     }
     m_context = nullptr;
     m_textureNames[0] = m_textureNames[1] = 0;
-    m_colourBuffer = {};
+    freeBuffer(m_colourBuffer);
     m_capacityWidth = m_capacityHeight = 0;
 }
 
@@ -59,17 +103,16 @@
         return true;
 
     errno = 0;
+    // Read before release sets them to zero.
+    const int keptWidth = m_capacityWidth, keptHeight = m_capacityHeight;
     release();
-    // Half as much again as asked: 100 × 60 gets a 150 × 90 buffer, so later renders up to that
-    // size keep the context.
-    const int capacityWidth = width * 3 / 2, capacityHeight = height * 3 / 2;
     // Any failure leaves no context and a zero size, so begin and readBack then do nothing.
     auto fail = [this] {
         release();
         m_width = m_height = 0;
         return false;
     };
-    if (capacityWidth <= 0 || capacityHeight <= 0)
+    if (width > largestSide || height > largestSide)
         return fail();
     // Loaded here, on the first 3D render, and kept.
     const Result<OsMesaLibrary>& library = osMesa();
@@ -80,15 +123,28 @@
     if (!m_context)
         return fail();
     ++m_contextsCreated;
-    try {
-        m_colourBuffer.assign(std::size_t(capacityWidth) * std::size_t(capacityHeight) * 4, 0);
-    } catch (const std::bad_alloc&) {
-        return fail();
-    }
-    m_capacityWidth = capacityWidth;
-    m_capacityHeight = capacityHeight;
-    if (!m_osMesa->OSMesaMakeCurrent(m_context, m_colourBuffer.data(), GL_UNSIGNED_BYTE,
-                                     capacityWidth, capacityHeight))
+    // Gives the context a buffer of one capacity; false when there is no memory for it or the
+    // library refuses its dimensions.
+    auto attachBuffer = [this](const Capacity& capacity) {
+        // The buffer of a refused attempt must not take memory from the next one.
+        freeBuffer(m_colourBuffer);
+        try {
+            m_colourBuffer.assign(
+                std::size_t(capacity.width) * std::size_t(capacity.height) * 4, 0);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        if (!m_osMesa->OSMesaMakeCurrent(m_context, m_colourBuffer.data(), GL_UNSIGNED_BYTE,
+                                         capacity.width, capacity.height))
+            return false;
+        m_capacityWidth = capacity.width;
+        m_capacityHeight = capacity.height;
+        return true;
+    };
+    // Stops at the first capacity that works; all attempts share the one context.
+    const std::vector<Capacity> capacities =
+        capacitiesToTry(width, height, keptWidth, keptHeight);
+    if (!std::any_of(capacities.begin(), capacities.end(), attachBuffer))
         return fail();
     // The table is resolved on the first context only and reused for every later one.
     if (!m_gl.glBegin && !resolveGlFunctions(*m_osMesa, m_gl))
